The Y4M reader tests look at the pixels of the first frame only. A decoder that filled every later frame with the first one's bytes would still pass, because later frames are merely counted. The tests of subsampled formats also vary only the second colour difference, check a few pixels of small frames, and never mix neighbouring columns and rows in one pixel. Please have the tests check every pixel of both frames of a two-frame stream, for the 4:4:4, 4:2:2 and 4:2:0 formats and for odd and even sides, with both differences varying. A failure should say which frame and pixel is wrong.

ExpectPixel reads from animation.frames[0] and has no way to be pointed at another frame. Every colour check that goes through it is therefore a check of the first frame. For a format whose frames follow each other in one byte stream, that is a real hole: finding where the second frame starts, and decoding from there, is a large part of the reader's work.

The test of frame lines with parameters shows the consequence. It passes the frames {16} and {16} and expects two frames. A reader that decoded the first frame twice would satisfy it, and so would one that started the second frame at the wrong offset but still counted two. The cut stream has the same weakness, since both of its frames are twelve bytes of 100.

The second hole is in the chroma checks. SampledRow sends 128, 128 as the first difference and 100, 140 as the second, so only the second plane carries anything to interpolate. If the reader resampled the first plane with the wrong siting, or ignored it, this row would look the same. Its frame is also one pixel high, so nothing is mixed between rows there.

I could add more hand-computed pixels in the same manner, but six format names, two planes, two directions and several sizes make a long list of numbers that nobody would verify. A small reference computation in the test is the better tool. It states the siting of each format once, as data, and derives every expected pixel from it.

The reference has to be simple enough to trust at a glance, and it should not resemble a fast decoder. WeightOf expresses a pixel's place among the samples in quarters of the distance between two samples, clamps it to the first and last sample, and gives each sample a weight that falls from 4 to 0 with distance. MixedAt then sums over the whole plane with the product of the row and column weights and divides by 16. That is slow, but the frames are tiny.

The places follow the rules that the tests already state. With centred samples, pixel 1 has place 2 * 1 - 1 = 1, a quarter of the way to the next sample, and pixel 0 has place -1, which is clamped to 0. With samples on the first pixel, pixel 1 has place 2, which is halfway. An unshared direction uses 4 * pixel, so each pixel takes exactly its own sample.

Rounding is the main trap. The reader may round once at the end or after each direction, and the test should not depend on which. If all difference samples are multiples of 16, a mixture in quarters is a multiple of 4 and a mixture in sixteenths is a whole number. Both ways then give the same byte, so the comparison can be exact without pinning an unstated detail.

Clamping is the other trap, because a colour cut off at 0 or 255 can hide a wrong sample. I keep the differences between 80 and 176 and the luma between 100 and 150. In the limited range the blue channel moves by at most about 97 from the grey value, and the grey value lies between about 98 and 156. Every channel therefore stays inside the byte range, and each wrong sample has a chance to show.

Take a 4 x 4 frame in 420jpeg with seed 0. The first difference has the samples 80, 128, 176, 112 and the second has 112, 80, 160, 128. Pixel (1, 1) mixes them with the weights 9, 3, 3 and 1, which gives 1744 / 16 = 109 and 1856 / 16 = 116. Its luma is 135, and RgbOf turns the three into red 119, green 156 and blue 100. A reader that treated the first difference as 128 would give blue 139 and fail, whereas the neutral first plane in SampledRow cannot tell the two apart.

For the frame lines I change the second frame from {16} to {235}. Today a reader that repeats the first frame passes, since only the count of 2 is compared. Afterwards frame 0 must be black and frame 1 white, so the repeated frame yields 0 where 255 is expected. The count stays as a check of its own.

In the cut stream the second frame becomes twelve bytes of 140. The whole stream must then show the colour of 140 in frame 1, and the shortened stream must show the colour of 100 in the one frame it keeps. That pins which frame survives, in addition to the existing checks of the count and the warning.

ExpectPixel gets the frame index as a last parameter that defaults to 0, so the existing calls keep their meaning. Read adds a stand-in frame only when there are none, so index 1 could run past the vector after a wrong read. I therefore assert that the frame exists and that the pixel lies inside its bytes before reading. The comment promises that each failure names the pixel, but the alpha check prints no coordinates, and a SCOPED_TRACE covers all of them and adds the frame.

The sizes are chosen for their edges. A 1 x 1 frame has a single sample in each plane, 4 x 4 is the even case, 5 x 3 rounds both directions up in 4:2:0, and 2 x 7 has a single shared column with an odd number of rows. Two seeds give the two frames of a stream different planes, so a frame read from the wrong bytes shows up in the colours.

The expected colours still come from RgbOf, as the header's conversion for video frames, and the reader probably uses it too. The new test is therefore about which samples reach a pixel and not about the matrix itself. I also assume that 420paldv sites both differences alike, as the present comments speak of its samples without distinguishing the planes. The hand-written numbers for single pixels remain, and they guard against a mistake in the reference.

@@ -2,6 +2,12 @@
 // Y4M streams put together byte by byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/animation.h"
 #include "media/yuv.h"
@@ -41,14 +47,17 @@
 
 // Pixels are four bytes each (red, green, blue, alpha) in rows of animation.width. For example,
 // pixel (2, 0) of a 5-wide frame starts at byte 4 * 2 = 8. Alpha must always be 255, and each
-// failure names the pixel by x and y.
-void ExpectPixel(const Animation& animation, int x, int y, RgbColor expected) {
-    const uint8_t* pixel =
-        animation.frames[0].pixels.data() + 4 * static_cast<size_t>(y * animation.width + x);
-    EXPECT_EQ(pixel[0], expected.red) << x << ", " << y;
-    EXPECT_EQ(pixel[1], expected.green) << x << ", " << y;
-    EXPECT_EQ(pixel[2], expected.blue) << x << ", " << y;
-    EXPECT_EQ(pixel[3], 255);
+// failure names the pixel by x and y, and its frame.
+void ExpectPixel(const Animation& animation, int x, int y, RgbColor expected, size_t frame = 0) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y << " of frame " << frame);
+    ASSERT_LT(frame, animation.frames.size());
+    const std::vector<uint8_t>& pixels = animation.frames[frame].pixels;
+    const size_t start = 4 * static_cast<size_t>(y * animation.width + x);
+    ASSERT_LE(start + 4, pixels.size());
+    EXPECT_EQ(pixels[start], expected.red);
+    EXPECT_EQ(pixels[start + 1], expected.green);
+    EXPECT_EQ(pixels[start + 2], expected.blue);
+    EXPECT_EQ(pixels[start + 3], 255);
 }
 
 // Both a header with no range field (and a frame rate) and one with XCOLORRANGE=LIMITED must
@@ -98,6 +107,56 @@
     return Read(Stream("W4 H1 C" + format, {{126, 126, 126, 126, 128, 128, 100, 140}}));
 }
 
+// How a format shares the samples of the differences: one for `across` pixels of a row and `down`
+// rows. It stands midway between them when centred, else on the first of them.
+struct Sharing {
+    const char* format;
+    int across, down;
+    bool centredAcross, centredDown;
+};
+
+constexpr Sharing kSharings[] = {
+    {"444", 1, 1, false, false},    {"422", 2, 1, false, false}, {"420jpeg", 2, 2, true, true},
+    {"420mpeg2", 2, 2, false, true}, {"420", 2, 2, true, true},   {"420paldv", 2, 2, false, false},
+};
+
+// One frame; each difference has `rows` rows of `columns` samples.
+struct Planes {
+    int columns, rows;
+    Bytes luma, cb, cr;
+};
+
+// The differences are multiples of 16, so that mixtures in sixteenths are whole numbers and no way of
+// rounding matters. No colour reaches 0 or 255, where clamping could hide a wrong sample.
+Planes MakePlanes(const Sharing& sharing, int width, int height, int seed) {
+    Planes planes = {(width + sharing.across - 1) / sharing.across,
+                     (height + sharing.down - 1) / sharing.down, {}, {}, {}};
+    for (int i = 0; i < width * height; ++i)
+        planes.luma.push_back(static_cast<uint8_t>(100 + (seed + 7 * i) % 51));
+    for (int i = 0; i < planes.columns * planes.rows; ++i) {
+        planes.cb.push_back(static_cast<uint8_t>(16 * (5 + (seed + 3 * i) % 7)));
+        planes.cr.push_back(static_cast<uint8_t>(16 * (5 + (seed + 5 * i + 2) % 7)));
+    }
+    return planes;
+}
+
+// The part, in quarters, that one of `count` samples has in a pixel, in one direction.
+int WeightOf(int sample, int count, int pixel, int shared, bool centred) {
+    const int place = shared == 1 ? 4 * pixel : 2 * pixel - (centred ? 1 : 0);
+    return std::max(0, 4 - std::abs(std::clamp(place, 0, 4 * (count - 1)) - 4 * sample));
+}
+
+// The difference at a pixel, slowly: every sample of the plane times its weights.
+uint8_t MixedAt(const Bytes& samples, const Planes& planes, const Sharing& sharing, int x, int y) {
+    int sum = 0;
+    for (int row = 0; row < planes.rows; ++row)
+        for (int column = 0; column < planes.columns; ++column)
+            sum += WeightOf(row, planes.rows, y, sharing.down, sharing.centredDown) *
+                   WeightOf(column, planes.columns, x, sharing.across, sharing.centredAcross) *
+                   samples[static_cast<size_t>(row * planes.columns + column)];
+    return static_cast<uint8_t>(sum / 16);
+}
+
 // With 420jpeg and 420 each sample sits midway between its two pixels. Pixel 1 lies a quarter of
 // the way from sample 100 toward sample 140, giving 100 + 40 / 4 = 110, and pixel 2 gives 140 - 10
 // = 130. The outer pixels lie beyond the sample centres and take the nearest sample.
@@ -157,6 +216,39 @@
     const Animation animation = Read(Stream("W3 H3 C420mpeg2", {samples}));
     ExpectPixel(animation, 0, 0, WithCr(100));
     ExpectPixel(animation, 2, 2, WithCr(130));
+}
+
+// Two frames with different planes, each compared as a whole with the slow mixture above.
+TEST(Y4mReader, Each_frame_has_the_colours_of_its_own_planes) {
+    for (const Sharing& sharing : kSharings) {
+        for (const auto& [width, height] :
+             {std::pair(1, 1), std::pair(4, 4), std::pair(5, 3), std::pair(2, 7)}) {
+            const std::string fields = "W" + std::to_string(width) + " H" + std::to_string(height) +
+                                       " C" + sharing.format;
+            SCOPED_TRACE(fields);
+            std::vector<Planes> pictures;
+            std::vector<Bytes> frames;
+            for (const int seed : {0, 3}) {
+                const Planes& planes = pictures.emplace_back(MakePlanes(sharing, width, height, seed));
+                Bytes& bytes = frames.emplace_back(planes.luma);
+                bytes.insert(bytes.end(), planes.cb.begin(), planes.cb.end());
+                bytes.insert(bytes.end(), planes.cr.begin(), planes.cr.end());
+            }
+            const Animation animation = Read(Stream(fields, frames));
+            ASSERT_EQ(animation.frames.size(), 2u);
+            for (size_t frame = 0; frame < 2; ++frame) {
+                const Planes& planes = pictures[frame];
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const YuvColor color = {planes.luma[static_cast<size_t>(y * width + x)],
+                                                MixedAt(planes.cb, planes, sharing, x, y),
+                                                MixedAt(planes.cr, planes, sharing, x, y)};
+                        ExpectPixel(animation, x, y, RgbOf(color, kLimitedRange), frame);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Frame times are rounded so that the end times stay right. At 30:1 the ends 33.3, 66.7 and 100
@@ -182,21 +274,26 @@
 }
 
 // Header fields the decoder does not use (I, A, X...) and extra parameters on FRAME lines are
-// skipped, and both frames are still found.
+// skipped, and both frames are still found, the first one black and the second one white.
 TEST(Y4mReader, Lines_of_frames_may_say_more) {
-    EXPECT_EQ(
-        Read(Stream("W1 H1 Ip A1:1 Cmono Xsomething", {{16}, {16}}, "FRAME Ip Xcomment\n")).frames.size(),
-        2u);
+    const Animation animation =
+        Read(Stream("W1 H1 Ip A1:1 Cmono Xsomething", {{16}, {235}}, "FRAME Ip Xcomment\n"));
+    EXPECT_EQ(animation.frames.size(), 2u);
+    ExpectPixel(animation, 0, 0, {0, 0, 0}, 0);
+    ExpectPixel(animation, 0, 0, {255, 255, 255}, 1);
 }
 
 // Each 2 x 2 C444 frame is 12 bytes. Dropping the last byte leaves the second frame short, so only
 // the first is kept and a warning is set; the whole stream has an empty warning.
 TEST(Y4mReader, A_cut_stream_gives_its_whole_frames_and_a_warning) {
-    Bytes stream = Stream("W2 H2 C444", {Bytes(12, 100), Bytes(12, 100)});
-    EXPECT_EQ(Read(stream).warning, "");
+    Bytes stream = Stream("W2 H2 C444", {Bytes(12, 100), Bytes(12, 140)});
+    const Animation whole = Read(stream);
+    EXPECT_EQ(whole.warning, "");
+    ExpectPixel(whole, 1, 1, RgbOf({140, 140, 140}, kLimitedRange), 1);
     stream.pop_back();
     const Animation animation = Read(stream);
     EXPECT_EQ(animation.frames.size(), 1u);
+    ExpectPixel(animation, 1, 1, RgbOf({100, 100, 100}, kLimitedRange));
     EXPECT_THAT(animation.warning, StartsWith("the file is damaged or cut after its first frame"));
 }
 
